PeerSockAddr and LocalSockAddr take the size of the caller's buffer in length, but a caller whose buffer is too small only gets -1 and is not told how much room the address record needs. Let a caller find out. When the socket has the requested address but the buffer is missing or too short, the call should still answer -1, with length set to the size the record needs and WSAEFAULT as the last error. On any other failure, length should keep the value the caller passed. Calls with a large enough buffer must work as they do today.

PeerSockAddr and LocalSockAddr are thin wrappers today. After their own checks they pass the caller's buffer and the address of length straight to ws::getpeername or ws::getsockname, and they turn any non-zero result into -1. On success, length comes back as the size of the record. On failure, its value is whatever the library left there, because neither function touches it.

That leaves a gap for a caller that does not know the record size beforehand. The only answer to a short buffer is -1, which is also the answer when the handle is INVALID_SOCKET. The caller can read WSAGetLastError and guess that the buffer was at fault, but it still has to guess a better size. As far as I know, the Winsock documentation does not promise that the required size is stored in length when these calls fail, so I do not want callers to depend on that.

The remedy is to separate the library call from the delivery to the caller. Each function asks the library to fill a local sockaddr_storage, which has room for a record of any address family the library supports. Once that call succeeds, the real record size is known, whatever buffer the caller brought. A small helper in the anonymous namespace then compares that size with length, stores it in length, and either copies the record or refuses. I prefer this to passing the caller's buffer first and asking again after a WSAEFAULT, since that would make two library calls and need a special case for one error code.

I also considered a local sockaddr_in, which the text functions in this file already use. The component is an IPv4 one, so that would probably be enough. However, Dup accepts a handle from outside, and today the raw functions put no limit of their own on the address family. With sockaddr_storage a longer record still goes through, so a caller with a suitable buffer loses nothing.

Take a connected IPv4 socket, whose record is a sockaddr_in of 16 bytes, and a caller that passes a buffer with length 8. Under the present lines the library gets the 8, refuses, and the function returns -1 with no size promised. Under the new lines the library fills the local record and the helper sees that 8 is less than 16. It sets length to 16, sets WSAEFAULT and returns -1, without writing to the buffer. If the same caller passes a buffer of 128 bytes, the result is 0 and length is 16 both before and after.

A null buffer gets the same treatment as a short one, so nullptr with length 0 becomes a plain size query. The helper has to test for null explicitly: memcpy would otherwise write through the null pointer if a caller combined it with a large length. A negative length needs no test of its own, because the comparison is between signed ints and a negative value is always below the record size. I keep -1 for the size query instead of 0, so that 0 still means that the buffer holds a record.

The remaining failures should not be mistaken for a size answer. When the checks at the top refuse, or when the library call itself fails, for example getsockname on a socket that is not bound yet, length keeps the caller's value, because the library now writes to a local length. A caller that passes nullptr and 0 can therefore rely on length alone: if it is larger than 0 afterwards, that is the size needed. I do not set an error code in the early checks. The sockets library is loaded on the first call that needs it, and a question to a closed socket should not be what loads it. The last error may therefore be stale after such a refusal, which is one more reason for length to carry the answer.

The order inside the helper matters. Whether the record fits has to be decided before length is overwritten, since length is both the input and the output. WSASetLastError is called just before the return, so no other library call can replace the code. When the library call fails, its own error code stays readable as it is now. The existing tests expect -1 in one situation and 0 in another, with a sockaddr_in behind the pointer, and both results should hold.

New tests should use a connected socket and check both functions. Passing nullptr with length 0 should give -1, a length equal to sizeof(sockaddr_in), and WSAEFAULT. A length one byte short should give the same and leave the buffer's bytes unchanged, while the exact size should give 0. On a closed socket, a call should give -1 and leave length as it was passed. Replacing the bound getsockname with a failing function would pin the unchanged length for a library failure too.

@@ -1,6 +1,8 @@
 // The socket component's addresses (remote and local, as text and as raw
 // records) and its time-value utilities.
 #include "net/win32/NetSocket.h"
+
+#include <cstring>
 
 namespace sv::net {
 
@@ -11,6 +13,22 @@
 // library.
 bool HasLocalAddress(TSocketState state) {
   return state == TSocketState::wsBound || state == TSocketState::wsConnected || state == TSocketState::wsListening;
+}
+
+// Hands a record the library has filled in to the caller of a raw address function. length goes in
+// as the buffer's size and comes back as the record's, whether or not the record fits. A null or
+// too short buffer is left alone and gives -1 with WSAEFAULT, so nullptr with length 0 asks for the
+// size alone.
+int DeliverSockAddr(const sockaddr_storage& record, int recordLength, sockaddr* buffer, int& length) {
+  // Decided first: length is overwritten below.
+  const bool fits = buffer != nullptr && length >= recordLength;
+  length = recordLength;
+  if (!fits) {
+    ws::WSASetLastError(WSAEFAULT);
+    return -1;
+  }
+  std::memcpy(buffer, &record, static_cast<std::size_t>(recordLength));
+  return 0;
 }
 
 }  // namespace
@@ -60,15 +78,24 @@
 
 int TCustomNetSocket::PeerSockAddr(sockaddr* buffer, int& length) {
   if (state_ != TSocketState::wsConnected || handle_ == INVALID_SOCKET) return -1;
-  // length goes in as the buffer's size and comes back as the record's; any library failure
-  // becomes -1, and its code stays readable with WSAGetLastError.
-  return ws::getpeername(handle_, buffer, &length) == 0 ? 0 : -1;
+  // The library fills a local record that is large enough for any address family, so the size needed
+  // is known even when the caller's buffer is too short.
+  sockaddr_storage peer{};
+  int peerLength = sizeof peer;
+  // Any library failure becomes -1 and leaves length as it was passed; its code stays readable with
+  // WSAGetLastError.
+  if (ws::getpeername(handle_, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return -1;
+  return DeliverSockAddr(peer, peerLength, buffer, length);
 }
 
 int TCustomNetSocket::LocalSockAddr(sockaddr* buffer, int& length) {
   // Only the handle is checked, not the state.
   if (handle_ == INVALID_SOCKET) return -1;
-  return ws::getsockname(handle_, buffer, &length) == 0 ? 0 : -1;
+  sockaddr_storage local{};
+  int localLength = sizeof local;
+  // A handle that is not bound yet fails here, and length stays as it was passed.
+  if (ws::getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return -1;
+  return DeliverSockAddr(local, localLength, buffer, length);
 }
 
 bool TCustomNetSocket::IsTimevalNonZero(const timeval& value) { return value.tv_sec != 0 || value.tv_usec != 0; }
